A closed combo box and a one-line text field have a fixed width, and text that is too long for it simply stops at the edge. Nothing shows that part of it is missing, and reading the rest means opening the list or editing the field. A closed combo box should shorten such a text in the middle with "…". Hovering either widget should show the whole text in a tooltip, or the hint for an empty field. Very long texts should be shortened there after twelve lines. No such tooltip should appear while the widget is pressed, edited or open. Text that fits should look as it does today.

Both widgets get their width from the caller, not from their text. begin_combo copies shown into preview unchanged and hands it to the toolkit, and text_field draws whatever the string holds. The toolkit then clips what does not fit, so a long value loses its end without any sign of it. This matters most for combo_optional_string, whose contract is to show a value outside the options as it is, because such a value can have any length.

The file already has the tools for this. shorten_middle keeps the start and end of a text around "…" within a width, shorten_middle_wrapped does the same for wrapped text within a height, and tooltip shows a text while the last item is hovered. What is missing is a decision, made where the width is known, that the text is cut off. I put that decision inside text_field and begin_combo, so callers such as the preview input and the application method choice gain it without changing their calls.

The combo box can display a shortened preview, because that string is only for show. The stored value and the entries of the list are separate, so nothing the user picks is affected. A text field cannot do the same: its buffer is the user's text, and putting "…" into it would corrupt what is edited. The field therefore keeps drawing its real text and only gains the tooltip.

The room for text has to be measured the way the toolkit clips it. In both widgets the text starts after the left FramePadding.x. In a field it is probably visible up to the right edge of the frame, so I subtract the padding only once; subtracting it twice would give a tooltip to text that is still fully readable. A combo box also loses the arrow, a square as wide as GetFrameHeight, so I take that off its width first.

Take a combo box 220 wide, with a horizontal frame padding of 12 and a frame height of 26. The room is 220 - 26 - 12, which is 182. A value that measures 300 is passed to BeginCombo whole today and is cut at the arrow. With the change, preview is a text of at most 182 with "…" in the middle, and hovering the closed box shows the full value. A value that measures 150 passes the width test, so preview equals shown and no tooltip appears.

For a field 360 wide with the same padding the room is 348. A text that measures 500 is still drawn as it is now, but hovering the field shows all of it. When the string is empty, the hint is what the user sees, so the hint is what gets measured and shown. I take the width from the item rectangle here and not from the width argument, because the toolkit also accepts negative widths, which it resolves itself.

The preview and the tooltip must agree on what fits. If one used a slightly different comparison, a box could show "…" and offer no tooltip. I therefore move the measurement out of shorten_middle into a small helper, fits_width, which keeps the same inclusive comparison, and use it for both. A text exactly as wide as the room counts as fitting in both places, and shorten_middle returns what it returns today.

The tooltip must not get in the way. While a field is being edited the user can move through the text with the caret, and a tooltip beside the mouse would cover other controls, so an active item shows none. The same check covers a combo box held down by the mouse. Once the list is open, the current window is the list's, and the last item is no longer reliably the box, so begin_combo asks for the tooltip only when open is false.

A field can hold a very long text, and a tooltip taller than the screen helps nobody. I limit it to twelve lines and let shorten_middle_wrapped drop the middle beyond that. The wrap position that tooltip pushes is counted from the window's left edge, while the text starts after WindowPadding.x, so the measuring width is TOOLTIP_WIDTH less that padding. Otherwise the text could measure as fewer lines than are drawn. A caller that also calls tooltip after one of these widgets probably gets both texts in one tooltip, which I find acceptable.

Tests should pin the boundary: a value that fits gives no tooltip, and one that does not gives a tooltip while hovered. They should also check that a field being edited gives none, that an empty field with a long hint shows the hint, and that neither the string behind a field nor the value behind a combo box changes through hovering. The combo box's item info should still carry its id and label, since that call stays where it is, ahead of the tooltip.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float TOOLTIP_WIDTH = 480;
+// The most lines that the tooltip of a cut-off text takes.
+constexpr float CUT_TEXT_LINES = 12;
+
+// Whether `s` on one line in the current font is at most `width` wide.
+bool fits_width(std::string_view s, float width) {
+  return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x <= width;
+}
 
 void unformatted(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
 
@@ -280,9 +287,7 @@
 }  // namespace
 
 std::string shorten_middle(std::string_view text, float max_width) {
-  return shorten_middle_to(text, [&](std::string_view s) {
-    return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x <= max_width;
-  });
+  return shorten_middle_to(text, [&](std::string_view s) { return fits_width(s, max_width); });
 }
 
 std::string shorten_middle_wrapped(std::string_view text, float wrap_width, float max_height) {
@@ -299,6 +304,26 @@
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
+
+namespace {
+
+// The room for text in a frame whose text is cut off `width` from its left
+// edge: the text starts after the left padding and may run into the right one.
+float text_room(float width) { return width - ImGui::GetStyle().FramePadding.x; }
+
+// A tooltip with the whole of `s` when the item just drawn has only `room`
+// for it and cuts it off; a text of too many lines is shortened in the middle.
+// None while the item is pressed or edited, when it would be in the way.
+void tooltip_if_cut(std::string_view s, float room) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  if (fits_width(s, room)) return;
+  // The tooltip's wrap position counts from its window's edge, its text
+  // starts after the window's padding.
+  const float wrap_width = TOOLTIP_WIDTH - ImGui::GetStyle().WindowPadding.x;
+  tooltip(shorten_middle_wrapped(s, wrap_width, ImGui::GetTextLineHeight() * CUT_TEXT_LINES));
+}
+
+}  // namespace
 
 float button_width(std::string_view label) {
   std::string text(label);
@@ -416,6 +441,9 @@
       ImGui::InputTextWithHint(label.c_str(), hint_text.c_str(), text.data(), text.capacity() + 1,
                                flags | ImGuiInputTextFlags_CallbackResize, grow_string, &text);
   painted.finish(item_state(true), item_rect());
+  // An empty field shows its hint, which may be cut off as well.
+  const std::string_view visible = text.empty() ? hint : std::string_view(text);
+  tooltip_if_cut(visible, text_room(item_rect().GetWidth()));
   return result;
 }
 
@@ -460,7 +488,9 @@
 
 bool begin_combo(std::string_view id, std::string_view shown, float width) {
   const std::string label = "##" + std::string(id);
-  const std::string preview(shown);
+  // The text ends at the arrow, a square as high as the frame.
+  const float room = text_room(width - ImGui::GetFrameHeight());
+  const std::string preview = shorten_middle(shown, room);
   const ImGuiID item = ImGui::GetID(label.c_str());
   // Once open, the toolkit is inside the list's window, so the box's frame
   // is known beforehand.
@@ -474,6 +504,8 @@
   // boxes; naming them here lets a test open one by its id.
   [[maybe_unused]] ImGuiContext& g = *ImGui::GetCurrentContext();
   IMGUI_TEST_ENGINE_ITEM_INFO(item, label.c_str(), 0);
+  // Once open, the last item may be one of the list's window, not the box.
+  if (!open) tooltip_if_cut(shown, room);
   return open;
 }
 
